The Dovecot tests for purge check how many message files remain, or just the exit status, but not which messages survive. A purge that deletes the wrong row, yet still removes the expected number, goes unnoticed. The tests also sign in with a single user name, so nothing shows that a purge leaves another account's mailbox on the same server alone.

Purging by rows should be checked against the messages that ought to be left. A two-account case should cover purging by rows and with --all. Deletion is irreversible, so these mistakes matter most. The existing checks stay.

The row purge in scanThenPurgeAll ends with a QTRY_COMPARE on MessageFileCount(), which waits for 3 files. Just before that, the test compares two printed lines, "deleted\t2" and "deleted\t4". So it knows what the program claims to have deleted and how many files are left, but it never connects the two. If the claim and the deletion disagree about which message is meant, the test still passes.

Five messages make a concrete example; call them m1 to m5. With --rows 2,4 the right result is m1, m3 and m5. Suppose an off-by-one in the row numbers deletes m1 and m3 while the output still says 2 and 4. The mailbox then holds m2, m4 and m5, which is 3 files, so the present check accepts it. When the texts themselves are compared, the actual list starts with m2 and the expected one with m1, and the test fails once the retries run out.

The purge in cachedScanMatchesFullScan checks even less, because it looks only at the exit status being 0. The scans after it are meant to run against a renumbered mailbox, and the comment there says that message 2 is the one deleted. Both later scans read the same server, so they agree with each other whichever message has gone. I want that premise confirmed before the renumbering part relies on it.

The other gap is the account. The Account helper always passes dovecot.User(), so a test that uses it cannot address a second mailbox. DovecotServer already supports more users: AddUser creates one before Start(), and AddMessages and MessageFiles take a user name, with an empty one meaning User(). I give Account an optional user with the same convention, so the present calls keep building the same flags.

To say which messages are left, I need an identity that survives a session. The file path does not serve, since Dovecot normally moves a message from new to cur when a POP3 session opens the mailbox, and it adds a flag suffix to the name. I could strip the directory and the suffix, but then the tests would depend on Maildir naming rules. The text of a message does not change through any of this, so a small helper, Contents, returns the texts of a user's message files.

Another possibility is to scan again after the purge and compare the TSV rows with the earlier ones, leaving out the message number. That would let the program under test vouch for itself, and it would assume that no other column depends on a message's neighbours. Reading the Maildir directly is independent of the client, and it is also where the existing file counts come from.

Order matters, because the expected list is built by position. MessageFiles() returns sorted paths, and DovecotServer gives each added file the next time stamp, so I take the snapshot after adding the messages and before any client connects. At that point the files are all still in new and entry 0 is message 1. After a session the survivors should probably all be in cur, where the same stamps keep the same relative order. In the cached test I compare before one more message is added, so a fresh file in new cannot mix with older ones in cur.

Dovecot may finish removing files shortly after the client has exited, which is why the present count check retries. The new comparisons of a purged mailbox use QTRY_COMPARE for the same reason. A file can also vanish between listing the directory and opening it. In that case Contents puts "(unreadable)" in the list, so that attempt simply does not match and the next one reads the directory again. An unreadable file that persists ends in a failure instead of silently shortening the list.

The comparison only tells messages apart if their texts differ. GeneratedHeader takes the message index, so the generated ones very probably do, and the seventh message in the cached test is written by hand. I do not assert distinctness, because that is a property of the test server and not of the client. I do check the snapshot sizes, 7 and 5 in the existing tests and 3 and 2 in the new one, so that indexing into a list is safe and an empty snapshot cannot make a comparison trivially true.

The new case puts two accounts on one server, three messages for the usual user and two for the other. The first account purges row 1 and must be left with its second and third messages, then purges with --all and must be left with none. After both purges the other account's texts must equal their snapshot. At present no purge is run with a second mailbox beside it, so a deletion that reached the wrong account would have nothing to trip over.

I give both accounts the same password on purpose. The environment is then identical for every run, and the user name alone decides which mailbox is opened. The case then signs in as the other user: a scan must list 2 rows, which shows that the mailbox is still usable and not merely present on disk. Purging row 2 there must leave that account's first message, so the optional argument of Account is exercised for deletion as well as for reading.

The existing assertions stay as they are, including the count of 3, which gives a quick and readable failure when the number alone is wrong. The texts then answer the question of which messages remain. I leave the --all step of scanThenPurgeAll alone, because a count of 0 already says everything about an emptied mailbox. The default argument is spelled std::string() and the expected lists are named variables, since commas inside a bare brace list would split the arguments of the QCOMPARE macros.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,12 +23,26 @@
     QTemporaryDir m_dir;
 
     // Connection flags only. Tests pass the password through MAVIX_PASSWORD, and
-    // tokenCommandSignsIn passes none at all.
-    QStringList Account(const DovecotServer& dovecot) const
+    // tokenCommandSignsIn passes none at all. An empty user means dovecot.User(), as it does in
+    // DovecotServer.
+    QStringList Account(const DovecotServer& dovecot, const std::string& user = std::string()) const
     {
         return {"--server", "127.0.0.1",
                 "--port",   QString::number(dovecot.Port()),
-                "--user",   QString::fromStdString(dovecot.User())};
+                "--user",   QString::fromStdString(user.empty() ? dovecot.User() : user)};
+    }
+
+    // The texts of the user's message files, in the order of their sorted paths. A session may
+    // move and rename the files, so the tests tell messages apart by text and not by path.
+    static QByteArrayList Contents(const DovecotServer& dovecot, const std::string& user = std::string())
+    {
+        QByteArrayList texts;
+        for (const std::string& path : dovecot.MessageFiles(user)) {
+            QFile file(QString::fromStdString(path));
+            // Dovecot may remove a file after it was listed; the entry then matches no message.
+            texts << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+        }
+        return texts;
     }
 
     // One server for the preview's rows, its messages in the order below.
@@ -95,6 +110,9 @@
         // the full one on decoded text too.
         dovecot.AddMessage("From: =?UTF-8?B?w4Rkw6k=?= <win@example.com>\nSubject: =?UTF-8?Q?You_won?=\n"
                            "Date: Mon, 1 Jan 2024 10:00:00 +0000\nTo: mavix@example.com\n\nbody\n");
+        // Taken before any session, so entry 0 is message 1.
+        QByteArrayList kept = Contents(dovecot);
+        QCOMPARE(int(kept.size()), 7);
         const QStringList env = {"MAVIX_PASSWORD=" + QString::fromStdString(dovecot.Password()),
                                  "XDG_CACHE_HOME=" + m_dir.filePath("cache")};
         const auto dump = [&] {
@@ -122,6 +140,9 @@
         // another number than the cache's order says, and the dump begun
         // ahead is taken back after message 1.
         QCOMPARE(RunCli(QStringList{"purge", "--rows", "2"} + Account(dovecot), m_dir.path(), env).m_nExit, 0);
+        // It is message 2 that went, and no other.
+        kept.removeAt(1);
+        QTRY_COMPARE(Contents(dovecot), kept);
         dovecot.AddMessages(1);
         const CliRun shifted = RunCli(QStringList{"scan", "--tsv"} + Account(dovecot), m_dir.path(), env);
         const QByteArray shiftedDump = dump();
@@ -138,6 +159,9 @@
         std::string why;
         QVERIFY2(dovecot.Start(&why), why.c_str());
         dovecot.AddMessages(5);
+        // Taken before any session, so entry 0 is message 1.
+        const QByteArrayList before = Contents(dovecot);
+        QCOMPARE(int(before.size()), 5);
         const QStringList env = {"MAVIX_PASSWORD=" + QString::fromStdString(dovecot.Password())};
 
         CliRun run = RunCli(QStringList{"scan", "--tsv"} + Account(dovecot), m_dir.path(), env);
@@ -163,6 +187,9 @@
         QCOMPARE(purged[6], std::string("deleted\t4"));
         // 5 - 2 = 3 files left once Dovecot has removed them.
         QTRY_COMPARE(dovecot.MessageFileCount(), 3);
+        // The three are messages 1, 3 and 5: the rows reported are the rows deleted.
+        const QByteArrayList kept{before[0], before[2], before[4]};
+        QTRY_COMPARE(Contents(dovecot), kept);
 
         run = RunCli(QStringList{"purge", "--all"} + Account(dovecot), m_dir.path(), env);
         QCOMPARE(run.m_nExit, 0);
@@ -187,6 +214,45 @@
         // A refused log-in exits 1 with Dovecot's -ERR reply shown, and the one message stays.
         QVERIFY(run.m_sErr.find("The server refused the log-in: -ERR") != std::string::npos);
         QCOMPARE(dovecot.MessageFileCount(), 1);
+    }
+
+    // Two accounts on one server: purge deletes from the mailbox of --user,
+    // by rows and with --all, and the other mailbox keeps its messages.
+    void purgeKeepsToItsOwnMailbox()
+    {
+        const std::string other = "neighbour";
+        DovecotServer dovecot;
+        // The same password for both, so that the user name alone picks the mailbox.
+        dovecot.AddUser(other, dovecot.Password());
+        std::string why;
+        QVERIFY2(dovecot.Start(&why), why.c_str());
+        dovecot.AddMessages(3);
+        dovecot.AddMessages(2, 500, other);
+        const QByteArrayList own = Contents(dovecot);
+        const QByteArrayList others = Contents(dovecot, other);
+        QCOMPARE(int(own.size()), 3);
+        QCOMPARE(int(others.size()), 2);
+        const QStringList env = {"MAVIX_PASSWORD=" + QString::fromStdString(dovecot.Password())};
+
+        CliRun run = RunCli(QStringList{"purge", "--rows", "1"} + Account(dovecot), m_dir.path(), env);
+        QCOMPARE(run.m_nExit, 0);
+        const QByteArrayList ownKept{own[1], own[2]};
+        QTRY_COMPARE(Contents(dovecot), ownKept);
+        QCOMPARE(Contents(dovecot, other), others);
+
+        run = RunCli(QStringList{"purge", "--all"} + Account(dovecot), m_dir.path(), env);
+        QCOMPARE(run.m_nExit, 0);
+        QTRY_COMPARE(dovecot.MessageFileCount(), 0);
+        QCOMPARE(Contents(dovecot, other), others);
+
+        // The other account still lists both of its messages, and purges its own row.
+        run = RunCli(QStringList{"scan", "--tsv"} + Account(dovecot, other), m_dir.path(), env);
+        QCOMPARE(run.m_nExit, 0);
+        QCOMPARE(SplitLines(run.m_sOut).size(), size_t(2));
+        run = RunCli(QStringList{"purge", "--rows", "2"} + Account(dovecot, other), m_dir.path(), env);
+        QCOMPARE(run.m_nExit, 0);
+        const QByteArrayList othersKept{others[0]};
+        QTRY_COMPARE(Contents(dovecot, other), othersKept);
     }
 
     // The whole way of a token: --token-command, the session, the job, the
